The tests for the "Klasse prüfen" window only ever start a check with one folder of programs, on a window that has not checked anything yet. The window also accepts individual files and several names at once, refuses a start when there is no program to check, and stops a running check when a new one begins. None of that is tested, so a mistake there would go unnoticed. Please cover chosen files, a folder together with a single file, an empty folder, and a start during a running check. Keep what is already checked.

The fixture has one way to produce a filled table, `CheckClass`. It opens the window, reads `summe.aufgabe`, and calls `Start` with a list that holds exactly one name, the folder `klasse`. The cancel test does not use it. It repeats the same sequence by hand with `lang.aufgabe`, and it also passes the single folder `klasse`. So the list parameter of `Start` never holds a file or a second name.

The window promises more than that. Its names may be folders or files, it returns false with a German message when there is no program to check, and it stops a check still running before it begins another. A teacher meets these situations easily, for example by picking a few files, by adding a late submission to the class folder, or by choosing the wrong folder first.

The gap comes from the shape of the helper. `CheckClass` joins opening, reading, starting and waiting in one function and fixes both the exercise and the folder. A test that needs a different list, or that must act between the start and the end of a check, has to copy most of the body, as the cancel test does. Four more situations would mean four more copies, so I split the helper before adding cases.

I split it into two steps. `StartCheck` reads an exercise file from the work folder, passes the names on, and returns what `Start` returned, with the message in an output parameter. `Check` adds the signal spy and the wait. The refused start needs the first step alone, because there `false` is the expected answer and a built-in expectation of success would be in the way. The cancel test needs it too, because it acts while the check is running.

An exercise that cannot be read must still fail the test. The cancel test asserts this today, while `CheckClass` records the failure and carries on. In `StartCheck` I record the failure with the error text and return false without starting, so both callers keep a failing result. The only place where false is expected is the empty folder, and a bad exercise file cannot pass unnoticed there either, because `ADD_FAILURE` has already marked the test as failed.

`Check` can use `ASSERT_TRUE` since it returns nothing. The spy is attached before the start, as today, so that the signal cannot be missed. `CheckClass` then reduces to opening the window and calling `Check` with `summe.aufgabe` and `klasse`. It still returns the window after a recorded failure, so its comment about null stays correct.

For chosen files I pass `zoe.ass`, `anna.ass` and `Bert.ass` in that order. The expected name column is anna, Bert, zoe, with points 2, 1 and 0, because anna's program is the correct sum, Bert's passes only the first case and zoe's does not assemble. The summary begins with "1 von 3 Programmen" and the progress bar ends at 3. If the window checked the whole folder of a chosen file, the table would have five rows and the test would fail.

The order of those files has a second use. The first row is anna, whose program is second in the list as given. Even if the names were sorted by character code, Bert would come first, because an upper-case B precedes a lower-case a. A double click that took the row number as the position of the program would therefore open the wrong file in either case. The test double-clicks anna's first case and expects `klasse/anna.ass` to be loaded with the input "5\r\n7\r\n0".

For several names I pass the folder `klasse` and one file, `Dora.ass`, from a folder of its own. Dora's program is the correct sum, so six rows are expected, with Dora between Bert and Ulla and the points 2, 1, 2, 2, 2, 0. The summary begins with "4 von 6 Programmen". This shows that the two names form one class list, with the late file in its alphabetical place instead of at the end.

For the refused start I use an empty folder. That clearly means there is no program to check. I leave out a name that does not exist, because it is not obvious whether such a name counts as a folder or as a file that cannot be read, and a test should not settle that by accident. The test expects false, a message that is not empty, no running check and no results. I do not fix the wording of the message. Afterwards the same window checks `klasse` and must show five rows, so a refusal does not make the window unusable.

A start during a running check needs programs that are certain to be busy. The cancel test already has them: 40 endless loops under a limit of 100000000 steps. I move that program and that exercise to constants next to the other test programs, write `lang.aufgabe` in `SetUp`, and let a small helper write the loops into a given folder. The cancel test still puts them into `klasse`, so its 45 rows still come from 40 loops and the five programs of `SetUp`.

The new test puts the loops into a separate folder, `endlos`, starts that check, asserts that it is running, and then checks `klasse` against `summe.aufgabe`. The loops' exercise has one case and the second has two, so the column count must become 6: the name, two cases, points, per cent and the note. The names must be the five of the class, and the summary must begin with "3 von 5 Programmen". A summary about an aborted check, or a row named s0, would show that something of the first check had survived.

The wait deserves a closer look there. If stopping the first check should itself emit `Finished` during the second `Start`, the spy would already hold one signal. `QSignalSpy::wait` waits for a further signal, however, so `Check` still waits for the second check to end. The expectation that the window is no longer running is made after that wait.

The cancel test changes only in how it prepares and starts. Its exercise path becomes the full path in the work folder instead of the bare name `lang.aufgabe`, which matches what `CheckClass` passes. The assertion that the check is running, and the call to `Cancel` after it, stay as they are. I also extend the comment at the top of the file, because its list of covered behaviour would otherwise leave out the new cases.

@@ -1,6 +1,8 @@
 // "Klasse prüfen": a folder of pupils' programs checked in the background, the table of
 // pupils against cases in class-list order, sorting by points, a cancelled check, a double
-// click that opens a pupil's program with the case's input, and the saved report.
+// click that opens a pupil's program with the case's input, and the saved report. Also what a
+// check may be started with: chosen files, a folder and a file together, an empty folder, and
+// a start while another check is still running.
 #include <QDir>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -26,6 +28,13 @@
 
 // Prints 12 whatever it reads: passes the first case only.
 const char kTwelve[] = "  START 0\r\n  OUTI ZWOELF\r\n  EOJ\r\nZWOELF DC '12'\r\n  END\r\n";
+
+// Never ends by itself. Under the exercise below each such program runs for 100000000 steps, so a
+// folder of them is still being checked when a test cancels or starts anew.
+const char kLoop[] = "  START 0\r\nL B L\r\n  END\r\n";
+const char kLongExercise[] =
+    "titel = \"Lang\"\n[einstellungen]\nmax_schritte = 100000000\n"
+    "[[fall]]\nname = \"a\"\nausgabe = [1]\n";
 
 // Each test gets a fresh class of five: three correct programs, one that passes a single case and
 // one that does not assemble. The expected rows, points and summaries below all follow from this
@@ -38,6 +47,7 @@
     // back itself.
     ResetSettings();
     WriteAll(WorkPath("summe.aufgabe"), kExercise);
+    WriteAll(WorkPath("lang.aufgabe"), kLongExercise);
     ASSERT_TRUE(QDir(WorkDir()).mkdir(QStringLiteral("klasse")));
     const std::string sum = ReadAll(VORLUX_EXAMPLES "/summe.ass");
     // The names mix upper case, lower case and an umlaut, and are written out of order. Sorting by
@@ -55,23 +65,39 @@
     main->ClassCheckItemClick();
     return main->findChild<gui::TClassCheckWindow*>();
   }
+  // A file or folder of the work folder, as the window takes its names.
+  QString InWork(const char* name) const { return QString::fromStdString(WorkPath(name)); }
+  // Adds 40 programs that never end to a folder of the work folder.
+  void WriteLoops(const std::string& folder) {
+    for (int i = 0; i < 40; ++i) WriteAll(WorkPath((folder + "/s" + std::to_string(i) + ".ass").c_str()), kLoop);
+  }
+  // Starts a check of the names and gives the window's own answer without waiting, so a test can
+  // expect a refusal or step in while the check runs. An unreadable exercise fails the test.
+  bool StartCheck(gui::TClassCheckWindow* w, const char* exerciseFile, const QStringList& names, QString& message) {
+    TExercise exercise;
+    std::string error;
+    if (!ReadExercise(WorkPath(exerciseFile), exercise, error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    return w->Start(exercise, InWork(exerciseFile), names, message);
+  }
+  // Checks the names and waits for the table.
+  void Check(gui::TClassCheckWindow* w, const char* exerciseFile, const QStringList& names) {
+    // Attached before the start so that no signal is missed. The wait below runs the event loop,
+    // through which the background check reports, for at most 20 seconds.
+    QSignalSpy done(w, &gui::TClassCheckWindow::Finished);
+    QString message;
+    ASSERT_TRUE(StartCheck(w, exerciseFile, names, message)) << message.toStdString();
+    ASSERT_TRUE(done.wait(20000));
+  }
   // Checks the class folder and waits for the table.
   gui::TClassCheckWindow* CheckClass() {
     // Callers must check for null. Failures further down are only recorded, so the window is
     // returned even then.
     gui::TClassCheckWindow* w = Open();
     if (!w) return nullptr;
-    TExercise exercise;
-    std::string error;
-    EXPECT_TRUE(ReadExercise(WorkPath("summe.aufgabe"), exercise, error)) << error;
-    // Attached before Start so that no signal is missed. The wait below runs the event loop,
-    // through which the background check reports, for at most 20 seconds.
-    QSignalSpy done(w, &gui::TClassCheckWindow::Finished);
-    QString message;
-    EXPECT_TRUE(w->Start(exercise, QString::fromStdString(WorkPath("summe.aufgabe")),
-                         {QDir(WorkDir()).filePath(QStringLiteral("klasse"))}, message))
-        << message.toStdString();
-    EXPECT_TRUE(done.wait(20000));
+    Check(w, "summe.aufgabe", {InWork("klasse")});
     return w;
   }
   // Reads the rows in the order they are shown, so it reflects the current sorting. A cell without
@@ -112,6 +138,41 @@
   // programs, not cases, and so ends at 5.
   EXPECT_TRUE(w->SummaryText().startsWith(QStringLiteral("3 von 5 Programmen")));
   EXPECT_EQ(w->Progress()->value(), 5);
+}
+
+TEST_F(ClassCheckWindowTest, ChosenFilesAreCheckedWithoutTheRestOfTheirFolder) {
+  gui::TClassCheckWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  // anna comes first in the table, but neither in this list nor in the order of character codes.
+  Check(w, "summe.aufgabe", {InWork("klasse/zoe.ass"), InWork("klasse/anna.ass"), InWork("klasse/Bert.ass")});
+  QTableWidget* t = w->Table();
+  EXPECT_EQ(Column(t, 0), (QStringList{"anna", "Bert", "zoe"}));
+  EXPECT_EQ(Column(t, 3), (QStringList{"2", "1", "0"}));
+  EXPECT_TRUE(w->SummaryText().startsWith(QStringLiteral("1 von 3 Programmen")));
+  EXPECT_EQ(w->Progress()->value(), 3);
+  EXPECT_EQ(w->Results().size(), 3u);
+  // The row has to lead back to its own program, whatever place that had among the chosen files.
+  QTableWidgetItem* cell = t->item(0, w->CaseColumn(0));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  t->scrollToItem(cell);
+  QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(cell).center());
+  ASSERT_NE(main->CPUForm(), nullptr);
+  ASSERT_NE(main->LoadedSource(), nullptr);
+  EXPECT_EQ(main->LoadedSource()->FileName(), InWork("klasse/anna.ass"));
+  EXPECT_EQ(main->CPUForm()->Model().InputText(), "5\r\n7\r\n0");
+}
+
+TEST_F(ClassCheckWindowTest, AFolderAndASingleFileMakeOneClassList) {
+  ASSERT_TRUE(QDir(WorkDir()).mkdir(QStringLiteral("nachzuegler")));
+  WriteAll(WorkPath("nachzuegler/Dora.ass"), ReadAll(VORLUX_EXAMPLES "/summe.ass"));
+  gui::TClassCheckWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  Check(w, "summe.aufgabe", {InWork("klasse"), InWork("nachzuegler/Dora.ass")});
+  // Dora stands in her alphabetical place, not behind the folder's programs.
+  EXPECT_EQ(Column(w->Table(), 0), (QStringList{"anna", "Bert", "Dora", "Ulla", "Ülrike", "zoe"}));
+  EXPECT_EQ(Column(w->Table(), 3), (QStringList{"2", "1", "2", "2", "2", "0"}));
+  EXPECT_TRUE(w->SummaryText().startsWith(QStringLiteral("4 von 6 Programmen")));
 }
 
 TEST_F(ClassCheckWindowTest, SortsByPointsAndBackByName) {
@@ -169,23 +230,13 @@
 }
 
 TEST_F(ClassCheckWindowTest, ACancelledCheckSaysSoAndReportsWhatRan) {
-  // A program that never ends, many times: cancelled long before the step limits.
-  const std::string loop = "  START 0\r\nL B L\r\n  END\r\n";
-  // With the five programs from SetUp this makes 45. Each loops until its limit of 100000000
-  // steps, which leaves plenty of work when the cancel comes.
-  for (int i = 0; i < 40; ++i) WriteAll(WorkPath(("klasse/s" + std::to_string(i) + ".ass").c_str()), loop);
-  WriteAll(WorkPath("lang.aufgabe"),
-           "titel = \"Lang\"\n[einstellungen]\nmax_schritte = 100000000\n"
-           "[[fall]]\nname = \"a\"\nausgabe = [1]\n");
-  gui::TClassCheckWindow* w = Open();
-  ASSERT_NE(w, nullptr);
-  TExercise exercise;
-  std::string error;
-  ASSERT_TRUE(ReadExercise(WorkPath("lang.aufgabe"), exercise, error)) << error;
+  // With the five programs from SetUp this makes 45, cancelled long before the step limits.
+  WriteLoops("klasse");
+  gui::TClassCheckWindow* w = Open();
+  ASSERT_NE(w, nullptr);
   QSignalSpy done(w, &gui::TClassCheckWindow::Finished);
   QString message;
-  ASSERT_TRUE(w->Start(exercise, QStringLiteral("lang.aufgabe"), {QDir(WorkDir()).filePath(QStringLiteral("klasse"))},
-                       message));
+  ASSERT_TRUE(StartCheck(w, "lang.aufgabe", {InWork("klasse")}, message)) << message.toStdString();
   // Start returns while the check is still going on; otherwise there would be nothing to cancel.
   EXPECT_TRUE(w->Running());
   w->Cancel();
@@ -195,6 +246,38 @@
   EXPECT_TRUE(w->SummaryText().startsWith(QStringLiteral("Die Prüfung wurde abgebrochen.")));
   // Programs that never got their turn keep a row as well, so the teacher sees the whole class.
   EXPECT_EQ(w->Table()->rowCount(), 45);
+}
+
+TEST_F(ClassCheckWindowTest, AStartDuringACheckStopsItAndShowsTheNewOne) {
+  // A folder of their own, so that any trace of the first check shows up as a foreign row.
+  ASSERT_TRUE(QDir(WorkDir()).mkdir(QStringLiteral("endlos")));
+  WriteLoops("endlos");
+  gui::TClassCheckWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  QString message;
+  ASSERT_TRUE(StartCheck(w, "lang.aufgabe", {InWork("endlos")}, message)) << message.toStdString();
+  ASSERT_TRUE(w->Running());
+  Check(w, "summe.aufgabe", {InWork("klasse")});
+  EXPECT_FALSE(w->Running());
+  // The first exercise has one case, the second two: name, two cases, points, per cent, note.
+  EXPECT_EQ(w->Table()->columnCount(), 6);
+  EXPECT_EQ(Column(w->Table(), 0), (QStringList{"anna", "Bert", "Ulla", "Ülrike", "zoe"}));
+  // The stopped check must not make the new one look cancelled.
+  EXPECT_TRUE(w->SummaryText().startsWith(QStringLiteral("3 von 5 Programmen")));
+}
+
+TEST_F(ClassCheckWindowTest, AnEmptyFolderIsRefusedAndTheWindowStaysUsable) {
+  ASSERT_TRUE(QDir(WorkDir()).mkdir(QStringLiteral("leer")));
+  gui::TClassCheckWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  QString message;
+  EXPECT_FALSE(StartCheck(w, "summe.aufgabe", {InWork("leer")}, message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_FALSE(w->Running());
+  EXPECT_TRUE(w->Results().empty());
+  // The right folder afterwards, in the same window.
+  Check(w, "summe.aufgabe", {InWork("klasse")});
+  EXPECT_EQ(w->Table()->rowCount(), 5);
 }
 
 TEST_F(ClassCheckWindowTest, TheReportIsSavedInTheFormatItsNameAsksFor) {
